Choosing to open a version as a copy from the version history always writes a new file and opens another tab, even when an untouched copy of that same version is already open in the reader. Someone who goes back and forth between the history and a copy ends up with several tabs of the same name and content, and loses their place in the first one. When the reader already has such an untouched copy open, select that tab instead. A copy that has been changed since must not be reused; a fresh one still opens then.

The OpenCopy branch of ApplyHistoryActionAsync starts by making a folder from Guid::NewGuid() under the temp root. It builds a readable name from the document's stem and the version's local time, writes the bytes there and passes the path to OpenPathAsync. At no point does it look at the tabs that are already open. Because the folder is new on each call, the path is new as well, so even a check for an open path inside OpenPathAsync could not recognise the earlier copy.

Take a version of report.pdf stored on 3 May 2024 at 14:05 local time. The time part of the name is "2024-05-03 14.05". Opening that version twice today writes two files with the same name in two different folders and asks for two opens. The user sees two tabs that cannot be told apart, and the second one knows nothing of the page the first one was showing. With the change, the second request finds the first tab and selects it, and no folder or file is made.

One alternative is to derive the folder name from the version's hash, so that the path repeats and the open-path handling does the rest. I decide against it. If the user has edited the copy and saved it in place, writing the version to that same path would overwrite their work. It could also replace a file that an open tab is still reading. The unique folder exists to avoid clashes, and it should stay for copies that really are new.

Another alternative is to remember which tab was opened for which version. That needs state on the reader, and the state would have to be cleared when tabs close and carried over when an edit replaces a tab. The open tabs and their files already hold the answer, so I ask them at the moment of the request. This also keeps the whole change among the local helpers, without a new member on ReaderPageViewModel.

A tab counts as the copy when four things hold: it is not modified, its file has exactly the name this version's copy would get, that file lies one folder below the temp root, and the file the tab shows holds the version's bytes. The first two are cheap and are checked on the UI thread over the list of documents. The other two touch the disk, so they run through RunOnPool, like the other file work here.

The name matters even though the bytes are compared. A snapshot whose content is saved again later is renamed to the new time, as the history store's declaration says, so the hash alone could match a tab labelled with an older date. Requiring the name means the user gets a tab with the label they just picked from the list. The cost is an extra copy in that rare case, which is what happens today anyway.

The location check keeps an ordinary user file out of it. Someone may have saved a copy to their own folder under the same name, and that document should not stand in for the temporary copy. I use fs::equivalent with an error code rather than comparing path text, because opening a file may normalise its path, and a temp root reached through a link would then look different. Any error there simply means the tab does not match.

For the content I compare with HistoryEntry, which carries both Size and Hash. The size is checked first through fs::file_size, so a file of another length is ruled out without being read. Only then is the file read and hashed with FileHistoryStore::HashOf. I look at WorkingPath here rather than Path, because the working file is what the tab really shows.

The reading itself exists already inside ReadCurrentAsync, with its three catch clauses that turn an unreadable file into an empty hash. I take that body out into a plain blocking function, ReadContent, and let both pool tasks use it. An empty hash can never equal a version's 16 digits, so an unreadable copy is passed over and a new one is written. CurrentFile then no longer describes only the tab's current file, so I call it FileContent, and Create follows with the type of its local variable.

An edited copy shows the other side. If the 14:05 copy has an undoable change, IsModified is true, the tab is skipped and a fresh copy opens beside it, as it does now. If the change was saved into the temp file and the tab no longer counts as modified, the file's size or hash differs from the entry's, so the result is the same. In both cases the user sees the version as it was stored.

The search waits for the pool, and the UI stays live meanwhile, so the tabs can change under it. I therefore hold the candidates in QPointer and check again after each wait that the tab still exists, is still among the documents and is still unmodified. The document list is held in a QPointer too, in case the reader goes away. ApplyHistoryActionAsync checks self after the search before it touches any member, in line with its other awaits.

A match goes to SetSelectedDocument, the setter behind the selectedDocument property. Nothing is reopened, so the page, zoom and any selection in that tab are left alone. The search covers only this reader's own documents. A copy that was moved into another window is not found, and a new one opens in the window where the user asked for it, which seems the less surprising result.

The restore branch needs no change, and neither does the early return for a missing selection. Besides the comment at the top and the one in ShowHistory, which both speak of a copy being opened, nothing else refers to the old behaviour. The readable name is now computed before the folder is made, since the search needs it, but its text is built from the same parts and sanitised the same way.

A test should open the same version twice and expect one copy tab, selected, with the page the user had turned to. A second test should edit the copy first and expect a second tab holding the stored bytes. Two versions with different content should give two tabs, even when their times fall in the same minute and their names are therefore equal; that case shows that the bytes are compared and not just the name. It also remains to be checked that no existing test counts on two tabs from opening one version twice.

@@ -1,12 +1,16 @@
 // The reader's side of the version history: the dialog for the selected tab with everything it needs (the
 // versions, the document as it is now, a preview function), and the user's choice carried out once it has
-// closed: a version restored into the tab as one undoable change, or opened as a copy in a tab of its own.
+// closed: a version restored into the tab as one undoable change, or opened as a copy in a tab of its own. A
+// copy that is still open here and untouched is selected again instead of being opened a second time.
 // Versions keep the protection of the document they were taken of, so they open with its password.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/reader/pdf_history_dialog.h"
 #include "app/reader/reader_page_view_model.h"
@@ -16,8 +20,10 @@
 #include "common/guid.h"
 #include "core/async.h"
 #include "core/filesystem/atomic_file_writer.h"
+#include "core/filesystem/file_history_store.h"
 #include "core/filesystem/output_path_resolver.h"
 #include "ui/shell/notification_item.h"
+#include "ui/shell/qobject_list_model.h"
 #include "ui/shell/ui_text.h"
 #include "ui/shell/vantle_context.h"
 
@@ -31,30 +37,72 @@
     return fs::path(path.toStdString());
 }
 
-struct CurrentFile {
+// What a file holds: its hash, in the form the versions have it, and its size.
+struct FileContent {
     std::string Hash;
     std::int64_t Size = 0;
 };
 
-// The hash and size of the tab's document file; an empty hash when it cannot be read, so no row is current.
-QCoro::Task<CurrentFile> ReadCurrentAsync(fs::path path) {
-    return RunOnPool([path = std::move(path)] {
-        std::string bytes;
-        try {
-            bytes = vantle::ReadAllBytes(path);
-        } catch (const IOException&) {
-            return CurrentFile{};
-        } catch (const UnauthorizedAccessException&) {
-            return CurrentFile{};
-        } catch (const fs::filesystem_error&) {
-            return CurrentFile{};
-        }
-        return CurrentFile{FileHistoryStore::HashOf(bytes), static_cast<std::int64_t>(bytes.size())};
-    });
+// The hash and size of a file; an empty hash when it cannot be read. Blocks while the file is read.
+FileContent ReadContent(const fs::path& path) {
+    std::string bytes;
+    try {
+        bytes = vantle::ReadAllBytes(path);
+    } catch (const IOException&) {
+        return FileContent{};
+    } catch (const UnauthorizedAccessException&) {
+        return FileContent{};
+    } catch (const fs::filesystem_error&) {
+        return FileContent{};
+    }
+    return FileContent{FileHistoryStore::HashOf(bytes), static_cast<std::int64_t>(bytes.size())};
+}
+
+// The content of the tab's document file; an empty hash when it cannot be read, so no row is current.
+QCoro::Task<FileContent> ReadCurrentAsync(fs::path path) {
+    return RunOnPool([path = std::move(path)] { return ReadContent(path); });
 }
 
 QCoro::Task<> CreateFolderAsync(fs::path folder) {
     return RunOnPool([folder = std::move(folder)] { fs::create_directories(folder); });
+}
+
+// Whether a tab's files are an untouched copy of the version: its file lies in a folder directly under the
+// temp root, where copies are put, and the file it shows holds the version's bytes.
+QCoro::Task<bool> IsCopyOfAsync(fs::path file, fs::path working, fs::path root, HistoryEntry version) {
+    return RunOnPool([file = std::move(file), working = std::move(working), root = std::move(root),
+                      version = std::move(version)] {
+        std::error_code error;
+        if (!fs::equivalent(file.parent_path().parent_path(), root, error)) return false;
+        // A file of another length need not be read.
+        const auto size = fs::file_size(working, error);
+        if (error || static_cast<std::int64_t>(size) != version.Size) return false;
+        return ReadContent(working).Hash == version.Hash;
+    });
+}
+
+// The open tab that shows an untouched copy of the version under the given file name; null for none.
+QCoro::Task<PdfTabViewModel*> FindCopyAsync(QPointer<QObjectListModel> documents, fs::path fileName,
+                                            fs::path root, HistoryEntry version) {
+    std::vector<QPointer<PdfTabViewModel>> candidates;
+    for (int index = 0; index < documents->Count(); ++index) {
+        PdfTabViewModel* tab = documents->At<PdfTabViewModel>(index);
+        if (!tab->IsModified() && ToPath(tab->Path()).filename() == fileName) candidates.emplace_back(tab);
+    }
+
+    PdfTabViewModel* found = nullptr;
+    for (const QPointer<PdfTabViewModel>& tab : candidates) {
+        if (!tab) continue;
+        const bool isCopy =
+            co_await IsCopyOfAsync(ToPath(tab->Path()), ToPath(tab->WorkingPath()), root, version);
+        if (!documents) break;
+        // The tab may have been closed or changed while its file was read.
+        if (isCopy && tab && documents->Contains(tab.data()) && !tab->IsModified()) {
+            found = tab.data();
+            break;
+        }
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
         co_await context_->Dialogs().ShowDialogAsync(dialog.Window());
     }
     if (!self) co_return;
-    // A tab closed while the dialog was open gets no restore; a copy still opens.
+    // A tab closed while the dialog was open gets no restore; a copy still opens or is selected again.
     co_await ApplyHistoryActionAsync(tab.data(), *model);
     // A load may still be on its way; the model goes once its commands have ended.
     model.release()->ReleaseWhenIdle();
@@ -94,7 +142,7 @@
 
     std::vector<HistoryEntry> versions = co_await VersionHistory().ListAsync(ToPath(path));
     if (!self) co_return std::unique_ptr<PdfHistoryDialogViewModel>();
-    const CurrentFile current = co_await ReadCurrentAsync(document);
+    const FileContent current = co_await ReadCurrentAsync(document);
     if (!self) co_return std::unique_ptr<PdfHistoryDialogViewModel>();
 
     auto preview = [self, password](std::string bytes) -> QCoro::Task<std::optional<PdfVersionPreview>> {
@@ -158,13 +206,24 @@
             Notify(static_cast<int>(NotificationSeverity::Success), Text("pdf.history.restored"),
                    Text("pdf.history.restored.message"));
     } else if (model.Action() == PdfHistoryAction::OpenCopy) {
-        // A folder of its own keeps the version's readable name free of clashes.
-        const fs::path folder = context_->Temp().Root() / Guid::NewGuid().ToStringN();
+        const fs::path root = context_->Temp().Root();
         const QString stem = QFileInfo(model.Title()).completeBaseName();
         const QString when =
             PdfHistoryDialogViewModel::LocalTime(entry.Time).toString(QStringLiteral("yyyy-MM-dd HH.mm"));
         const QString name = Format("pdf.history.copyName", stem, when) + QStringLiteral(".pdf");
-        const fs::path file = folder / OutputPathResolver::SanitizeFileName(name.toStdString());
+        const fs::path fileName = OutputPathResolver::SanitizeFileName(name.toStdString());
+
+        // An untouched copy of this version that is still open is shown again, at the place it was left.
+        PdfTabViewModel* existing = co_await FindCopyAsync(Documents(), fileName, root, entry);
+        if (!self) co_return;
+        if (existing != nullptr) {
+            SetSelectedDocument(existing);
+            co_return;
+        }
+
+        // A folder of its own keeps the version's readable name free of clashes.
+        const fs::path folder = root / Guid::NewGuid().ToStringN();
+        const fs::path file = folder / fileName;
         co_await CreateFolderAsync(folder);
         co_await AtomicFileWriter::WriteAllTextAsync(file, std::move(bytes), false);
         if (!self) co_return;
